Restructure how a node in `Search` starts its child searches. The rule that a child with less than one ply of depth goes to `Quiesce` is written out separately for the null move, the first move and the later moves, and each copy negates its window by hand. The null move and internal iterative deepening also sit inline in `Search`, and the bookkeeping of a beta cutoff is written twice. State the child rule and the cutoff bookkeeping once each, and let `Search` read as its sequence of steps. Scores, node counts, statistics and table contents must stay exactly as they are.

The code that starts child searches has grown by repetition. A child with less than `kPly` of depth left belongs in `Quiesce` and any other child in `Search`, and that choice is written out four times: in the null move, in the first move of the loop, and twice in `LaterMove`. Across those places there are eleven calls of the form `-Quiesce(...)` or `-Search(...)`, each with its window already turned round to the opponent's view.

The danger is in the signs. The null move passes `-beta, 1 - beta`, the zero window passes `-alpha - 1, -alpha`, and the full window passes `-beta, -alpha`. These are all the same transformation of a window seen from the node's own side, but a reader has to work that out at each call. A slip in one of them would still compile and would only show up as weaker play, so I want the transformation to exist once.

I therefore introduce `ChildValue`, which takes the window from the node's side, the child's depth, the node's ply and the `do_null` flag. It negates the window, moves to `ply + 1`, negates the result and makes the depth test. The zero window becomes `alpha, alpha + 1`, and the null move's window becomes `beta - 1, beta`. The flag has to be a parameter, because the null move passes 0 to forbid a second pass in a row, while every other child gets 1.

A null move shows that the numbers agree. With `beta` at 100 and, say, 8 quarter plies left after the reduction, the present code calls `Search` with the window -100, -99. The new call hands over 99 and 100, which `ChildValue` negates and swaps into -100, -99 at the same depth. With only 3 quarter plies left, both versions go to `Quiesce` with that same window.

`LaterMove` needs the most care, because its two branches differ in when they search again. After a quiescence search, only a caller with `verify_futile` set tries again, and only if `depth - kPly >= kPly`. After a normal search, any reduced move that beats alpha is tried again without that depth test. I want one sequence in place of the two branches, so I have to show that the depth test changes nothing when it also covers the second one.

It changes nothing there. A normal search means `depth + e >= kPly`, and a reduced move always has `e` below `-kPly`, either directly or because `ext` is negative and `e` starts at `ext - kPly`. Together these put `depth` above `2 * kPly`, so the test always passes. The remaining difference between the branches becomes the condition `verify_futile || child_depth >= kPly`: the serial search still does not repeat a move that went to quiescence, and a split participant still does.

Take `depth` 8, `alpha` 50 and an `ext` of -4, so that `e` is -8 and the child has depth 0. Today the serial path calls `Quiesce` with -51, -50 and stops there, even if the value beats 50. With `verify_futile` set, it would follow with a `Search` at depth 4. In the new code `child_depth` is 0, the same `Quiesce` call is made, and the repeat at depth 4 again happens only for `verify_futile`. The parallel search passes true for that argument, so both halves of the condition are in real use.

The futility flag has to be turned into a depth before the child runs. `reduced_to_quiesce` lives in the `SearchState`, and the child works on the same record, so it may overwrite the flag. I read it once into `child_depth`, as 0 for a futile move, and afterwards rely only on that local. The present code also reads the flag before the child search, so the decision is taken at the same moment.

The null move becomes `NullMoveEndsNode`. The conditions for trying it stay in `Search`, since they say when the step applies. The function restores `hash_key` before it looks at the result, as the code does now. It has two ways of ending the node, a stopped search with 0 and a value of at least beta, so it returns a bool and puts the score in `*value`. The mate-threat mark goes out through `*threat`, because the extensions of the later moves depend on it.

Internal iterative deepening becomes `FindHashMove`, which returns false when the search stopped. I prefer that to testing the stop flag once more in the caller, because another thread could set the flag between the two tests, and the result would then be thrown away at a point where it is used today. The reset of the move list and of the phase stays in `Search`. These two searches do not go through `ChildValue`: they search the same node at the same ply and side, so nothing is negated.

The first move gets `FirstMove`, next to `LaterMove`, and the loop then only chooses between the two. Its repeat after a reduction happens today only on the branch that called `Search`, so I keep `child_depth >= kPly` in the condition. With that and a negative `ext`, `depth - kPly` is itself above `kPly`, and `ChildValue` must again pick `Search`. Using `LaterMove` for every move with a flag would mix the full-window rule with futility, so I keep them apart.

A beta cutoff records a killer, stores a lower bound and counts a fail-high, once for a move searched here and once for the result of a split. `FailHigh` does these three things and returns the value. For a move searched here, `UnmakeMove` now runs before `Killer` instead of after it. That is harmless, because `Killer` looks only at the move word and the `killers` table, and the table store still happens with the node's own position on the board. The null move's cutoff stays separate, because it has no killer to record and is not counted in `fail_highs`.

Speed matters at this level, and the file already forces `LaterMove` inline because of the cost of a call. I do the same for `ChildValue`, `NullMoveEndsNode` and `FirstMove`, which run at very many nodes. `FindHashMove` runs only on the root window without a table move, so a plain `inline` is enough there.

A test should pin down that nothing moves. The existing checks on exact scores, such as a mate found at ply 3 or a draw score of 1, already cover part of that. The stronger check is a single-threaded search of a few fixed positions to a fixed depth, comparing score, `nodes`, `fail_highs`, `first_move_fail_highs` and `reductions` with the values from before. It should include positions that reach the null move, a reduced later move and a futile one. The `verify_futile` path can be compared by calling `SearchLaterMove` directly with the argument both true and false.

@@ -27,6 +27,16 @@
   return PollInputAndTime(tree, ply) != 0;
 }
 
+// The end of a node, its position back on the board, whose `move` scored
+// `value`, at or above beta: a killer, a lower bound and one more fail-high.
+inline int FailHigh(SearchState* tree, int wtm, int depth, int ply, Move move, int value,
+                    int threat) {
+  Killer(tree, ply, move);
+  HashStore(tree, ply, depth, wtm, kHashLower, value, threat);
+  tree->fail_highs++;
+  return value;
+}
+
 // Score of a table result as seen at this ply.
 inline int TableValue(const SearchState* tree, int wtm, int v, int ply) {
   if (v > kMateBound) return v + 1 - ply;
@@ -41,6 +51,46 @@
   return value;
 }
 
+// The value of the child at ply + 1 searched to `depth`. The window and the
+// value are seen from the node at `ply`; a child with less than a ply left
+// goes to the quiescence search.
+[[gnu::always_inline]] inline int ChildValue(SearchState* tree, int alpha, int beta, int opponent,
+                                             int depth, int ply, int do_null) {
+  if (depth < kPly) return -Quiesce(tree, -beta, -alpha, opponent, ply + 1);
+  return -Search(tree, -beta, -alpha, opponent, depth, ply + 1, do_null);
+}
+
+// Passes the move and searches the reply on the zero window below beta. True
+// when that ends the node, with the score to return in *value (0 when the
+// search stopped). A null move that gets mated sets *threat.
+[[gnu::always_inline]] inline bool NullMoveEndsNode(SearchState* tree, int beta, int wtm, int depth,
+                                                    int ply, int* threat, int* value) {
+  Position& position = tree->position;
+  const int reduction = position.total_pieces[wtm] > 9 && depth > 24 ? null_max : null_min;
+  tree->current_move[ply] = 0;
+  tree->move_phase[ply] = 0;
+  PlyStatus& next = tree->status[ply + 1];
+  next = tree->status[ply];
+  next.reversible = 0;
+  const uint64_t saved_key = position.hash_key;
+  if (next.enpassant) {
+    position.hash_key ^= enpassant_random[next.enpassant];
+    next.enpassant = 0;
+  }
+  *value = ChildValue(tree, beta - 1, beta, wtm ^ 1, depth - reduction, ply, 0);
+  position.hash_key = saved_key;
+  if (SearchStopped(tree)) {
+    *value = 0;
+    return true;
+  }
+  if (*value >= beta) {
+    HashStore(tree, ply, depth, wtm, kHashLower, *value, *threat);
+    return true;
+  }
+  if (*value == ply - 32766) *threat = 1;
+  return false;
+}
+
 // SearchControl's body, compiled into SearchLaterMove, which asks it about
 // every move after the first of a node: for most moves the call cost a good
 // part of what the body does.
@@ -83,6 +133,38 @@
   if (ply <= 2 * iteration || tree->one_reply) return e;
   if (ply <= 4 * iteration) return (4 * iteration - ply) * e / (2 * iteration);
   return 0;
+}
+
+// Searches this same node two plies shallower, again with alpha wide open
+// when that fails low, and leaves the move found in hash_move[ply]. False
+// when the search stopped.
+inline bool FindHashMove(SearchState* tree, int alpha, int beta, int wtm, int depth, int ply) {
+  tree->current_move[ply] = 0;
+  int v = Search(tree, alpha, beta, wtm, depth - 2 * kPly, ply, 1);
+  if (SearchStopped(tree)) return false;
+  if (v <= alpha) {
+    v = Search(tree, -MATE, beta, wtm, depth - 2 * kPly, ply, 1);
+    if (SearchStopped(tree)) return false;
+  }
+  if (v >= beta)
+    tree->hash_move[ply] = tree->current_move[ply];
+  else if (tree->pv[ply - 1].pathl >= ply)
+    tree->hash_move[ply] = tree->pv[ply - 1].path[ply];
+  return true;
+}
+
+// The first move of a node, already made and legal: the full window at the
+// depth SearchControl gives, and one ply shallower than the node when a
+// reduced search beats alpha.
+[[gnu::always_inline]] inline int FirstMove(SearchState* tree, int alpha, int beta, int wtm,
+                                            int depth, int ply, int threat) {
+  const int ext = SearchControl(tree, wtm, ply, depth, threat);
+  tree->reduced_to_quiesce = 0;
+  const int child_depth = depth + ext - kPly;
+  int v = ChildValue(tree, alpha, beta, wtm ^ 1, child_depth, ply, 1);
+  if (child_depth >= kPly && v > alpha && ext < 0 && !SearchStopped(tree))
+    v = ChildValue(tree, alpha, beta, wtm ^ 1, depth - kPly, ply, 1);
+  return v;
 }
 
 // SearchLaterMove's body, compiled into Search's move loop, which hands it
@@ -110,21 +192,15 @@
   // SearchControl's reduction; a participant of a split also after the
   // futility rule's.
   const bool reduced = verify_futile ? e < -kPly : ext < 0;
-  int v;
-  if (depth + e < kPly || tree->reduced_to_quiesce) {
-    v = -Quiesce(tree, -alpha - 1, -alpha, opponent, ply + 1);
-    if (verify_futile && v > alpha && reduced && depth - kPly >= kPly && !SearchStopped(tree))
-      v = -Search(tree, -alpha - 1, -alpha, opponent, depth - kPly, ply + 1, 1);
-  } else {
-    v = -Search(tree, -alpha - 1, -alpha, opponent, depth + e, ply + 1, 1);
-    if (v > alpha && reduced && !SearchStopped(tree))
-      v = -Search(tree, -alpha - 1, -alpha, opponent, depth - kPly, ply + 1, 1);
-  }
-  if (v > alpha && v < beta && !SearchStopped(tree)) {
-    const int d = depth + (e > -kPly ? e : -kPly);
-    v = d < kPly ? -Quiesce(tree, -beta, -alpha, opponent, ply + 1)
-                 : -Search(tree, -beta, -alpha, opponent, d, ply + 1, 1);
-  }
+  // A futile move has no depth left, which sends it to the quiescence search.
+  // From there only a participant of a split searches a move again.
+  const int child_depth = tree->reduced_to_quiesce ? 0 : depth + e;
+  int v = ChildValue(tree, alpha, alpha + 1, opponent, child_depth, ply, 1);
+  if (v > alpha && reduced && depth - kPly >= kPly && (verify_futile || child_depth >= kPly) &&
+      !SearchStopped(tree))
+    v = ChildValue(tree, alpha, alpha + 1, opponent, depth - kPly, ply, 1);
+  if (v > alpha && v < beta && !SearchStopped(tree))
+    v = ChildValue(tree, alpha, beta, opponent, depth + (e > -kPly ? e : -kPly), ply, 1);
   return v;
 }
 
@@ -220,29 +296,8 @@
   // A null move that gets mated marks a mate threat for the extensions.
   const int pieces = position.total_pieces[wtm];
   if (do_null && !in_check && pieces && (pieces > 9 || depth <= 27)) {
-    const int reduction = pieces > 9 && depth > 24 ? null_max : null_min;
-    tree->current_move[ply] = 0;
-    tree->move_phase[ply] = 0;
-    PlyStatus& next = tree->status[ply + 1];
-    next = tree->status[ply];
-    next.reversible = 0;
-    const uint64_t saved_key = position.hash_key;
-    if (next.enpassant) {
-      position.hash_key ^= enpassant_random[next.enpassant];
-      next.enpassant = 0;
-    }
     int value;
-    if (depth - reduction < kPly)
-      value = -Quiesce(tree, -beta, 1 - beta, opponent, ply + 1);
-    else
-      value = -Search(tree, -beta, 1 - beta, opponent, depth - reduction, ply + 1, 0);
-    position.hash_key = saved_key;
-    if (SearchStopped(tree)) return 0;
-    if (value >= beta) {
-      HashStore(tree, ply, depth, wtm, kHashLower, value, threat);
-      return value;
-    }
-    if (value == ply - 32766) threat = 1;
+    if (NullMoveEndsNode(tree, beta, wtm, depth, ply, &threat, &value)) return value;
   }
 
   tree->next_status[ply].phase = kPhaseHashMove;
@@ -254,17 +309,7 @@
                                  ? alpha == shared->window_alpha && beta == shared->window_beta
                                  : alpha == -shared->window_beta && beta == -shared->window_alpha;
     if (root_window) {
-      tree->current_move[ply] = 0;
-      int v = Search(tree, alpha, beta, wtm, depth - 2 * kPly, ply, 1);
-      if (SearchStopped(tree)) return 0;
-      if (v <= alpha) {
-        v = Search(tree, -MATE, beta, wtm, depth - 2 * kPly, ply, 1);
-        if (SearchStopped(tree)) return 0;
-      }
-      if (v >= beta)
-        tree->hash_move[ply] = tree->current_move[ply];
-      else if (tree->pv[ply - 1].pathl >= ply)
-        tree->hash_move[ply] = tree->pv[ply - 1].path[ply];
+      if (!FindHashMove(tree, alpha, beta, wtm, depth, ply)) return 0;
       tree->move_list_end[ply] = list_start;
       tree->next_status[ply].phase = kPhaseHashMove;
     }
@@ -292,33 +337,17 @@
       UnmakeMove(tree, ply, move, wtm);
       continue;
     }
-    int v;
-    if (searched == 0) {
-      const int ext = SearchControl(tree, wtm, ply, depth, threat);
-      tree->reduced_to_quiesce = 0;
-      const int e = ext - kPly;
-      if (depth + e < kPly) {
-        v = -Quiesce(tree, -beta, -alpha, opponent, ply + 1);
-      } else {
-        v = -Search(tree, -beta, -alpha, opponent, depth + e, ply + 1, 1);
-        if (v > alpha && ext < 0 && !SearchStopped(tree))
-          v = -Search(tree, -beta, -alpha, opponent, depth - kPly, ply + 1, 1);
-      }
-    } else {
-      v = LaterMove(tree, alpha, beta, wtm, depth, ply, threat, false);
-    }
+    const int v = searched == 0 ? FirstMove(tree, alpha, beta, wtm, depth, ply, threat)
+                                : LaterMove(tree, alpha, beta, wtm, depth, ply, threat, false);
     if (SearchStopped(tree)) {
       UnmakeMove(tree, ply, move, wtm);
       return 0;
     }
     if (v > alpha) {
       if (v >= beta) {
-        Killer(tree, ply, move);
         UnmakeMove(tree, ply, move, wtm);
-        HashStore(tree, ply, depth, wtm, kHashLower, v, threat);
-        tree->fail_highs++;
         if (searched == 0) tree->first_move_fail_highs++;
-        return v;
+        return FailHigh(tree, wtm, depth, ply, move, v, threat);
       }
       alpha = v;
     }
@@ -341,12 +370,8 @@
         if (tree->thread_id == 0 && CheckInput()) Interrupt(ply);
         const int best = tree->split_best;
         if (best <= alpha) continue;
-        if (best >= beta) {
-          Killer(tree, ply, tree->current_move[ply]);
-          HashStore(tree, ply, depth, wtm, kHashLower, best, threat);
-          tree->fail_highs++;
-          return best;
-        }
+        if (best >= beta)
+          return FailHigh(tree, wtm, depth, ply, tree->current_move[ply], best, threat);
         alpha = best;
         break;
       }
